The wire benchmarks measure only one network, a fully wired 100 x 100 square where almost every unit has four wired neighbours. Real wiring is mostly long lines and branches, so a slow wire system on those shapes would go unnoticed. Please measure a single winding line and a branching network beside the square, with 200 lamps on the wire in each, and report each shape under its own benchmark name with costs that can be compared per unit. The ratio benchmark should also confirm that the whole network followed the switch, both on and off. The square's layout and its 2x goal stay.

The present constructor wires every unit of the SIDE x SIDE square and then places LAMPS lamps at regular steps through it. All three benchmarks build a WireWorld without arguments, so they all measure that one graph. In a full square an inner unit has four wired neighbours, and most of what a walk does is look at units it has already met or queued. That is a useful stress case, but it is also the least typical piece of wiring.

A line behaves very differently. Each unit has at most one unvisited neighbour, so the breadth-first queue holds one new unit at a time, and about half of the neighbour tests hit cells without wire. A branching network sits between the two: many short lines progress together. A cost in the wire system that is hidden by the square's heavy revisiting could dominate in these shapes, and the ratio reported today would not show it.

I want the shape to be a parameter of the world, not a second world class. The services, the lamp block and the chunk are the same for every shape; only the set of wired units differs. So I introduce a Layout enum with SQUARE, SNAKE and COMB, and one function, Wired, which decides for a column and row inside the square whether the unit has wire. The constructor takes the layout and collects the wired units in a vector called net.

The snake fills every even column and joins neighbouring columns by one unit in the odd column between them. The join is in the bottom row when x % 4 is 1 and in the top row otherwise, so the line goes down column 0, across (1, 99), up column 2, across (3, 0), and so on. Column 99 contributes a single unit at row 0, which is the tail of the line. That gives 50 columns of 100 units plus 50 joins, or 5,050 units.

The comb uses the same even columns but puts every join in row 0, so the top row is a spine and the even columns hang from it. It also has 5,050 units. I like that the two sparse shapes have equal sizes, because any difference between them comes from the shape of the walk and not from the amount of wire. Both contain the corner (0, 0), which matters because SetWireActivate is always called at NET_X, NET_Y.

The lamps cannot keep their present formula. It computes k as i * 50 and places the lamp at column k / SIDE and row k % SIDE, which is right only when every unit has wire. Lamp 3 gives k = 150, so column 1 and row 50. In the snake that unit has no wire, and the lamp would never be told anything. Two lamps fall in each column, at rows 0 and 50, so 75 of the 200 lamps would be off the snake and 50 would be off the comb.

Indexing net instead puts every lamp on wire. The step becomes net.size() / LAMPS, which is 50 for the square and 25 for the other two. Since net is filled column by column, net[k] in the square is exactly column k / 100 and row k % 100, so lamp 3 still stands at column 1, row 50, and the last lamp at column 99, row 50. In the snake the last index is 4,975, which is column 98, row 26. The square therefore keeps the same lamps, and its results stay comparable with earlier ones.

More shapes make the existing check weaker than it looks. Comparing digests shows that the two worlds agree, but not that the network was switched completely. Suppose the join at (1, 99) were missing: both walks would switch the 100 units of column 0 and stop, the digests would match, and the benchmark would report a fast time for a network of thousands of units. With the full square this could hardly happen; with a shape built from a condition it easily can.

So I add AllSwitched to the world, which goes through net and checks the red active bit of every wired unit against the wanted state. A helper, Disagreement, applies it to both worlds and then compares the digests, returning the message for SkipWithError or null. The message for differing digests keeps its present text. Each world gets its own message for an incomplete switch, so a failure says which side went wrong.

After the trials, the present code compares the worlds only once both are switched on; it then switches both off and compares nothing. A deactivation that left units active would pass there as long as it happened in the last step. I replace the two hand-written halves by a loop over true and false that switches both worlds and checks after each. There is no trigger block among the wired units, only lamps, so the wire system has no reason to keep any network on when it is told to switch off.

The check stays outside the timed sections. Each trial still measures ROUNDS on and off switches for each side, and the new comparison runs after all seven trials, where the old one ran. I do not assert the lamps' tags directly, because what the activated behaviour writes belongs to that behaviour; the digest comparison is meant to cover them by requiring the same result on both sides.

The counters need care too. The "units" counter is a constant SIDE * SIDE today and would claim 10,000 for a snake of 5,050. It now comes from net.size(). Milliseconds per switch do not compare well between networks of different sizes, so I add nanoseconds per unit for both sides. For the square, 1 ms per switch would read as 100 ns per unit; for the snake the same millisecond would be about 198 ns. The ratio needs no such scaling, because both sides walk the same wire.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. A name ending in "/snake" explains itself in the output, while a bare number would have to be looked up. The price is that the square's names gain "/square". A filter on the old prefix still matches, but it now selects three shapes, so anyone who reads one exact name has to adapt. I leave the 2x goal attached to the square only, since nothing in the code supports a target for the other shapes yet.

What the checks must pin down is that, for every layout, each wired unit follows both states in both worlds and the two worlds end up equal. The initial digest comparison stays and now also guards that two worlds built from the same layout start alike. One thing remains to be checked: the plain walk probably tests the wire bit before it queues a neighbour, since its comment speaks of the same graph over the same cells. If it did not, the digests for the snake would differ and the benchmark would say so.

@@ -1,11 +1,13 @@
-// Switching a wire network: a 100 x 100 square of red wire (10,000 units) with 200 lamps on it,
-// turned on and off through the wire system, against a plain breadth-first walk of the same graph
-// over the same cells (a visited array of its own instead of the cell's mark, no change marks)
-// that flips the same bits and tells the same 200 lamps through the same block actions. The bench
-// checks that both leave the network and the lamps alike, so the ratio compares the same work.
+// Switching a wire network: red wire inside a 100 x 100 square with 200 lamps on it, turned on
+// and off through the wire system, against a plain breadth-first walk of the same graph over the
+// same cells (a visited array of its own instead of the cell's mark, no change marks) that flips
+// the same bits and tells the same 200 lamps through the same block actions. The bench checks that
+// both switch the whole network and leave it and the lamps alike, so the ratio compares the same
+// work. Every benchmark runs once per shape of the network (Layout), named after it.
 //
 // BM_WireSwitchRatio alternates the two, each switching the network on and off ROUNDS times, and
-// reports the best time of each per switch and the ratio (goal: within 2x).
+// reports the best time of each per switch and per unit and the ratio (goal for the full square:
+// within 2x; the other shapes are reported beside it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,28 @@
 enum : int { LAMP = 1, BLOCK_COUNT };
 constexpr int NET_X = 200, NET_Y = 200, SIDE = 100, LAMPS = 200, ROUNDS = 10;
 
+// The shapes of the network inside the square, each connected and holding the corner (0, 0) that
+// is switched:
+//   SQUARE  every unit (10,000): most units are met again from several sides.
+//   SNAKE   every other column, joined at the bottom and the top in turn: one line of 5,050 units.
+//   COMB    the top row with every other column hanging from it: 5,050 units as well, but in 50
+//           teeth that are walked side by side.
+enum class Layout { SQUARE, SNAKE, COMB };
+
+// Whether the unit at column x and row y of the square has wire.
+bool Wired(Layout layout, int x, int y)
+{
+    switch (layout) {
+    case Layout::SQUARE: return true;
+    case Layout::SNAKE: return x % 2 == 0 || y == (x % 4 == 1 ? SIDE - 1 : 0);
+    case Layout::COMB: return x % 2 == 0 || y == 0;
+    }
+    return false;
+}
+
 class WireWorld {
 public:
-    WireWorld()
+    explicit WireWorld(Layout layout)
     {
         BlockNS::RegisterServerBehaviours();
         blocks.blocks.resize(BLOCK_COUNT);
@@ -42,10 +63,14 @@
         actions.reset(new BlockNS::ActionServer(services));
         wires.reset(new BlockNS::WireSystem(*actions));
         for (int x = 0; x < SIDE; ++x)
-            for (int y = 0; y < SIDE; ++y) chunks.FindUnit(NET_X + x, NET_Y + y)->SetWire(1);
-        for (int i = 0; i < LAMPS; ++i) {
-            const int k = i * (SIDE * SIDE / LAMPS);
-            map.SetFront(NET_X + k / SIDE, NET_Y + k % SIDE, LAMP, 0, false);
+            for (int y = 0; y < SIDE; ++y)
+                if (Wired(layout, x, y)) net.push_back({NET_X + x, NET_Y + y});
+        for (const Pos& p : net) chunks.FindUnit(p.x, p.y)->SetWire(1);
+        // The lamps stand on wire in every layout, evenly spread over the wired units.
+        const size_t step = net.size() / LAMPS;
+        for (size_t i = 0; i < LAMPS; ++i) {
+            const Pos& p = net[i * step];
+            map.SetFront(p.x, p.y, LAMP, 0, false);
         }
         chunks.ResetChangeLists();
     }
@@ -94,6 +119,14 @@
         return h;
     }
 
+    // Every wired unit's red wire is active (on) or inactive (!on).
+    bool AllSwitched(bool on)
+    {
+        for (const Pos& p : net)
+            if (((chunks.FindUnit(p.x, p.y)->WiresActive() & 1) != 0) != on) return false;
+        return true;
+    }
+
     struct Pos {
         int x, y;
     };
@@ -104,13 +137,15 @@
     std::unique_ptr<BlockNS::WireSystem> wires;
     std::vector<uint8_t> visited = std::vector<uint8_t>(SIDE * SIDE);
     std::vector<Pos> queue, reached;
+    // The wired units, column by column.
+    std::vector<Pos> net;
 };
 
 using Clock = std::chrono::steady_clock;
 
-void BM_WireSystemSwitch(benchmark::State& state)
-{
-    WireWorld w;
+void BM_WireSystemSwitch(benchmark::State& state, Layout layout)
+{
+    WireWorld w(layout);
     bool on = true;
     for (auto _ : state) {
         w.wires->SetWireActivate(NET_X, NET_Y, on);
@@ -119,9 +154,9 @@
     }
 }
 
-void BM_PlainWalkSwitch(benchmark::State& state)
-{
-    WireWorld w;
+void BM_PlainWalkSwitch(benchmark::State& state, Layout layout)
+{
+    WireWorld w(layout);
     bool on = true;
     for (auto _ : state) {
         w.PlainSwitch(on);
@@ -129,9 +164,19 @@
     }
 }
 
-void BM_WireSwitchRatio(benchmark::State& state)
-{
-    WireWorld ours, peer;
+// What is wrong after both worlds were switched the same way, null for nothing. Equal digests are
+// not enough: wires that do not hang together would leave the same part behind in both.
+const char* Disagreement(WireWorld& ours, WireWorld& peer, bool on)
+{
+    if (!ours.AllSwitched(on)) return "the wire system left a part of the network behind";
+    if (!peer.AllSwitched(on)) return "the plain walk left a part of the network behind";
+    if (ours.Digest() != peer.Digest()) return "the two walks left different networks";
+    return nullptr;
+}
+
+void BM_WireSwitchRatio(benchmark::State& state, Layout layout)
+{
+    WireWorld ours(layout), peer(layout);
     if (ours.Digest() != peer.Digest()) std::abort();
     double bestOurs = 1e30, bestPeer = 1e30;
     for (auto _ : state) {
@@ -151,14 +196,18 @@
             bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
             bestPeer = std::min(bestPeer, std::chrono::duration<double>(t2 - t1).count());
         }
-        // Half-way states must agree too: both switched on once more.
-        ours.wires->SetWireActivate(NET_X, NET_Y, true);
-        peer.PlainSwitch(true);
-        if (ours.Digest() != peer.Digest()) state.SkipWithError("the two walks left different networks");
-        ours.wires->SetWireActivate(NET_X, NET_Y, false);
-        peer.PlainSwitch(false);
-    }
-    state.counters["units"] = SIDE * SIDE;
+        // Both states must agree: each world switched on and off once more, untimed.
+        for (bool on : {true, false}) {
+            ours.wires->SetWireActivate(NET_X, NET_Y, on);
+            peer.PlainSwitch(on);
+            if (const char* wrong = Disagreement(ours, peer, on)) state.SkipWithError(wrong);
+        }
+    }
+    const double units = static_cast<double>(ours.net.size());
+    state.counters["units"] = units;
+    // Per unit, so that layouts of different sizes compare.
+    state.counters["wires_ns_per_unit"] = bestOurs * 1e9 / (2 * ROUNDS * units);
+    state.counters["plain_ns_per_unit"] = bestPeer * 1e9 / (2 * ROUNDS * units);
     state.counters["lamps"] = LAMPS;
     state.counters["wires_ms_per_switch"] = bestOurs * 1e3 / (2 * ROUNDS);
     state.counters["plain_ms_per_switch"] = bestPeer * 1e3 / (2 * ROUNDS);
@@ -167,6 +216,12 @@
 
 } // namespace
 
-BENCHMARK(BM_WireSystemSwitch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWalkSwitch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WireSwitchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireSystemSwitch, square, Layout::SQUARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WireSystemSwitch, snake, Layout::SNAKE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WireSystemSwitch, comb, Layout::COMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWalkSwitch, square, Layout::SQUARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWalkSwitch, snake, Layout::SNAKE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWalkSwitch, comb, Layout::COMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WireSwitchRatio, square, Layout::SQUARE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireSwitchRatio, snake, Layout::SNAKE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireSwitchRatio, comb, Layout::COMB)->Iterations(1)->Unit(benchmark::kMillisecond);
